The cached records of a rule are kept per drill path, but a path whose ids make the store name longer than 240 characters gets no store at all. Those lists are not kept on the device, although every id in them is perfectly valid, so the deepest levels of a drill-down have nothing cached to show. Deep paths should get a store of their own as well, separate from that of any other path, and log-off must still empty it. Paths that fit today must keep their present folder names, and unsafe ids must still be refused.

The getter for a rule's records builds one folder name from the rule code, the text "_DocumentObjects" and each id of the drill path, joined with "_". When that name is longer than `kLongestRecordStoreName`, which is 240, it returns `std::nullopt`. The limit itself is right, because a file system name may hold only 255 bytes. The weakness is that length is treated like an unsafe id, although nothing is wrong with the ids.

The manager tests the returned optional before it writes records, so a missing store simply means that the list is not cached. No error reaches anyone. The header gives an unsafe folder id, rule or path id as the reason for getting none, and it says nothing about depth, so the present result for a long path is a surprise as well as a loss.

A concrete case shows where the limit falls. Take rule "R" and ids that are GUIDs in braces, which are 36 characters once the braces are stripped. The start "R_DocumentObjects" has 17 characters and each id adds 37. Six ids give 239 characters and get a store, while seven give 276 and get none. A longer rule code reaches the limit sooner.

The code already has a rule for ids that cannot stand in a name: `ZuIdStoreName::forId` puts "~" and a SHA-256 digest after a prefix. I use it here rather than inventing another scheme. Cutting the name off at 240 would be simpler, but two paths that differ only in their last id would then share a folder and mix their records, which is exactly what the comment in the loop warns against. Raising the limit would only move the problem, since 255 is a hard bound.

I keep the rule code readable and digest only the ids, so the long name begins like the short one. For the seven GUIDs the new name is "R_DocumentObjects_~" followed by the digest. With 64 hexadecimal digits that makes 83 characters. The six-id path still takes the readable branch and gets the same 239-character name as now, so folders that already exist on a device are still found.

There is a trap in `forId`: it keeps an id readable when the id is safe and has at most 128 characters. Suppose the rule code has 128 letters and the path is one id of 128 letters. The readable name has 273 characters, and passing the bare id to `forId` would return those same 273 characters, which the file system cannot take. I therefore build a second text, `path`, with "/" before every id. A safe id cannot contain "/", so `forId` always digests this text, and the example ends at 210 characters.

The slash has a second benefit. An underscore is allowed inside a safe id, so joining with "_" cannot tell the single id "A_B" from the two ids "A" and "B". In the digested text these are "/A_B" and "/A/B", which give different digests. I leave the readable names as they are, because changing their separator would orphan the folders that hold cached records today.

The worst case for the new name is a rule code of `kLongestReadableId` characters, since `isSafeId` has already refused anything longer. That is 128, plus 16 for "_DocumentObjects", plus 2 for "_" and "~", plus 64 for the digest, so 210 in all. I state this sum as a `static_assert` against the 240 limit, so that a later change to one of these constants fails at compile time instead of producing a name that cannot be created. The digest length is my own constant, and it relies on the digest being written in hexadecimal, as the example in the header of `ZuIdStoreName` suggests.

Log-off depends on the registry, so a digested store has to be registered like the others. `registeredStore` writes the name as both the file name and the content of the registry entry. For a digest that content would tell a person nothing, because the ids cannot be recovered from it. I move the body into a helper, `openRegistered`, which takes the content separately, and `registeredStore` passes the name twice, so its entries stay as they are. A long path stores its readable form instead, such as "R_DocumentObjects/A/B" with the real ids.

Different content is harmless for `removeRegisteredStores`, which walks the file names of the registry and opens each store by that name. The digested name is therefore the file name, and it holds neither "/" nor any other character that `ZuFiles` refuses. I add a comment at that loop, because the equality of name and content no longer holds for every entry and someone could otherwise start reading the content.

The refusals stay in their present order. An unsafe rule returns before any name is built, and an unsafe id still returns `std::nullopt` from inside the loop, before the length is considered, so a long path with one bad id is not digested. A digested name cannot coincide with a readable one either, because "~" is not among the characters that a safe id may contain. The helpers that read and write records take whichever store they are given, so they need no change.

Tests should pin down both sides of the limit: with rule "R", six GUIDs keep the readable 239-character name, and seven get a store whose name starts with "R_DocumentObjects_~" and has at most 240 characters. Two seven-id paths that differ in the last id must have different names, and asking twice for one path must give the same name. The case of a 128-letter rule with a single 128-letter id deserves its own check, as does a long path with an unsafe id, which must still give none. Finally, records written to a digested store should read back, and be gone after `removeRegisteredStores`.

@@ -1,10 +1,13 @@
 /*
  * Opens, fills, reads and empties the cache folders of records and values. The getters turn ids
- * into a folder name and go through registeredStore, which notes the name in a registry that
- * removeRegisteredStores later walks. A store opened without registeredStore would therefore be
- * missed there. The read and write helpers work on whichever store the caller passes.
+ * into a folder name and open it through openRegistered, which notes the name in a registry that
+ * removeRegisteredStores later walks. A store opened in any other way would therefore be missed
+ * there. A drill path too long for one folder name is named by a digest of its ids. The read and
+ * write helpers work on whichever store the caller passes.
  */
 #include "records/internal/ZuRecordStores.h"
+
+#include <string_view>
 
 #include "records/ZuFolderDocumentObject.h"
 #include "records/ZuFolderDocumentObjectManager.h"
@@ -18,16 +21,35 @@
 constexpr int kRecordStoresDirectory = 1;
 // Leaves room below the file system's 255 bytes.
 constexpr std::size_t kLongestRecordStoreName = 240;
+// Stands between a rule code and the ids of its drill path.
+constexpr std::string_view kRuleRecords = "_DocumentObjects";
+// A SHA-256 digest in hexadecimal digits.
+constexpr std::size_t kDigestLength = 64;
+// The longest safe rule code still leaves room for "_", "~" and the digest.
+static_assert(ZuIdStoreName::kLongestReadableId + kRuleRecords.size() + 2 + kDigestLength <=
+              kLongestRecordStoreName);
+
+// Opens the store of that name, registering it first. The registry entry is a file of that name
+// which holds `description`, the readable form of the name.
+ZuFiles openRegistered(const std::string& name, const std::string& description) {
+  // Registered once, so that log-off finds it; lookups do not write again.
+  const ZuFiles registry(kRecordStoreRegistry, kRecordStoresDirectory);
+  if (!registry.hasFile(name)) registry.archiveObjectToFile(description, name);
+  return ZuFiles(name, kRecordStoresDirectory, ZuFiles::Keeping::kCache);
+}
+
+// The store name of a drill path whose readable name is too long: `start` stays readable and the
+// ids become one digest. In `path` every id follows a "/", which no safe id holds. So forId
+// digests even a path of one safe id, and the id "A_B" is not taken for the ids "A" and "B".
+std::string digestedRuleStoreName(const std::string& start, const std::string& path) {
+  return ZuIdStoreName::forId(start + "_", path);
+}
 
 }  // namespace
 
 ZuFiles ZuRecordStores::registeredStore(const std::string& name) {
-  // Registered once, so that log-off finds it; lookups do not write again.
-  const ZuFiles registry(kRecordStoreRegistry, kRecordStoresDirectory);
-  // The name serves as both file name and content; removeRegisteredStores reads just the file
-  // names.
-  if (!registry.hasFile(name)) registry.archiveObjectToFile(name, name);
-  return ZuFiles(name, kRecordStoresDirectory, ZuFiles::Keeping::kCache);
+  // The name serves as both file name and content of the registry entry.
+  return openRegistered(name, name);
 }
 
 ZuFiles ZuRecordStores::getFolderDocumentPropertyValueStoreWithFolderDocumentObjectId(
@@ -46,7 +68,10 @@
     const std::string& ruleCode, const std::vector<std::string>& folderDocumentObjectIds) {
   const std::string rule = NSString::stringByStrippingBrackets(ruleCode);
   if (!ZuIdStoreName::isSafeId(rule)) return std::nullopt;
-  std::string name = rule + "_DocumentObjects";
+  const std::string start = std::string(rule).append(kRuleRecords);
+  std::string name = start;
+  // The same ids, each after a "/"; used when `name` gets too long.
+  std::string path;
   for (const auto& id : folderDocumentObjectIds) {
     // An empty id adds nothing to the name: rule "{R}" with "{A}", "" and "{B}" gives
     // "R_DocumentObjects_A_B".
@@ -56,9 +81,13 @@
     // and mix their records.
     if (!ZuIdStoreName::isSafeId(part)) return std::nullopt;
     name += "_" + part;
+    path += "/" + part;
   }
-  // A deep path must still fit one name of the file system.
-  if (name.size() > kLongestRecordStoreName) return std::nullopt;
+  // A deep path must still fit one name of the file system: beyond the limit a digest stands for
+  // its ids, and the registry entry keeps them readable.
+  if (name.size() > kLongestRecordStoreName) {
+    return openRegistered(digestedRuleStoreName(start, path), start + path);
+  }
   return registeredStore(name);
 }
 
@@ -108,6 +137,8 @@
 
 void ZuRecordStores::removeRegisteredStores() {
   ZuFiles registry(kRecordStoreRegistry, kRecordStoresDirectory);
+  // The file names are the store names. What the files hold is not read: for a digested name it is
+  // the readable drill path, which names no folder.
   for (const auto& name : registry.contentsOfFolder().value_or(std::vector<std::string>{})) {
     ZuFiles(name, kRecordStoresDirectory).removeAllFiles();
   }
